When retention applies to a PostgreSQL store holding a large backlog of old rows, one prune deletes all of them while the connection's mutex is held, so report posts wait behind it. Pruning should work in bounded steps, oldest rows first, and clear a backlog without waiting an hour between steps.

PruneIfDue sends one DELETE per table with the cutoff as its only condition, so the size of each statement is whatever has piled up. The function requires mutex_, and that mutex serialises every use of the connection. If retention is switched on for a database that has collected rows for months, the first prune can therefore keep agents' writes waiting for as long as PostgreSQL needs to delete everything.

I limit each DELETE to kPruneBatch rows, which is 5000, and pick the oldest ones with a subquery ordered by received_ms. A loop over batches inside PruneIfDue would not help, because mutex_ would stay held for the whole backlog. Instead, a full batch sets pruned_once_ back to false, so the next call continues at once and other users of the connection can run in between. Those calls probably come from successful writes and from the monitor's regular check. The subquery sits inside ARRAY so that it is evaluated once per statement and the limit really holds.

With 12000 expired reports, the present code deletes all 12000 in one statement and then pauses for kPruneEvery. The new code deletes 5000, 5000 and 2000 over three calls, and the hourly pause starts after the third. With 40 expired reports, both versions delete 40 in one call. With exactly 5000, the batch counts as full, so one further call runs and finds nothing, which is harmless.

A failed DELETE gives an empty string from PQcmdTuples, which atoi reads as 0, so a failure still waits for the next hourly turn as it does today. Two servers may pick the same batch; the slower one then deletes few or no rows and pauses, while the faster one has a full batch and goes on. The comment about the first call has to mention the continuation. A test against a real database should store more than 5000 expired rows, check that one prune leaves the newest of them, and check that later calls remove the rest while rows inside the retention stay.

@@ -51,6 +51,10 @@
 
 // The monitor's pause between checks while the store reports itself available.
 constexpr auto kCheckEvery = std::chrono::seconds(2);
+
+// The most rows one prune deletes from each table, so that a backlog of old rows does not keep
+// mutex_ held until all of it is gone.
+constexpr int kPruneBatch = 5000;
 
 // A result that frees itself.
 class Result {
@@ -543,18 +547,30 @@
 
 void PostgresStore::PruneIfDue() {
   const auto now = std::chrono::steady_clock::now();
-  // The first call always prunes; later calls prune at most once per kPruneEvery.
+  // The first call always prunes, and so does the call after a full batch; other calls prune at
+  // most once per kPruneEvery.
   if (pruned_once_ && now - last_prune_ < kPruneEvery) return;
   pruned_once_ = true;
   last_prune_ = now;
   // A retention_days of 0 keeps everything, yet the due time is still advanced.
   if (settings_.retention_days == 0) return;
   Params p;
-  // Both deletes use the same cutoff parameter, and their results are not checked.
+  // Both deletes use the same cutoff and batch size, and take the oldest rows first.
   p.Integer(RetentionCutoffMs(settings_.retention_days));
+  p.Integer(kPruneBatch);
   // Every server of the fleet prunes; doing it twice deletes nothing more.
-  PQclear(p.Exec(conn_, "DELETE FROM plimsek_reports WHERE received_ms < $1"));
-  PQclear(p.Exec(conn_, "DELETE FROM plimsek_log_messages WHERE received_ms < $1"));
+  Result reports(p.Exec(conn_,
+                        "DELETE FROM plimsek_reports WHERE id = ANY(ARRAY("
+                        "SELECT id FROM plimsek_reports WHERE received_ms < $1"
+                        " ORDER BY received_ms LIMIT $2))"));
+  Result messages(p.Exec(conn_,
+                         "DELETE FROM plimsek_log_messages WHERE id = ANY(ARRAY("
+                         "SELECT id FROM plimsek_log_messages WHERE received_ms < $1"
+                         " ORDER BY received_ms LIMIT $2))"));
+  // After a full batch more old rows may wait, so the next call goes on with them. A failed
+  // delete counts as no rows and waits for its next turn.
+  const auto full = [](const Result& r) { return std::atoi(PQcmdTuples(r.get())) >= kPruneBatch; };
+  if (full(reports) || full(messages)) pruned_once_ = false;
 }
 
 void PostgresStore::Monitor() {
